The icon fuzz target saves a loaded picture as a single entry and reads back index 0, so the saved file never has a second directory entry. It also never calls the two functions that count a directory's entries. I'd like the target to save two entries, the second with its size left to the image, and check that both read back alike. An index past the directory should read nothing. The counters should run on the fuzzed bytes and on the saved file, restoring the stream position and agreeing with each other. The existing checks must stay.

The target's save step hands SaveIcoImage one bit count and one size, {w, h}, and then reads the result with a fresh parameter block, whose IcoImageIndex is 0. A file with one entry is the simplest directory there is. A wrong data offset for a later entry, or a reader that ignores the index, cannot show up there. The fuzzed input does use other indexes, through size % 3, but nothing is known about what those bytes should decode to, so only a crash would be noticed.

ReadIcoCount and ReadIcoLoadCount are a second gap. Both parse the same untrusted directory, and their header promises that they restore the stream position. It describes the load count as the images before the first one that a limit refuses, so it cannot exceed the directory's count. These are properties I can check on any bytes at all. I put them in one small helper, CheckedIcoCount, because the fuzzed input and the saved file need the same checks. It returns the count, so the saved file can be held to an exact number.

For the second entry I use the same bit count and the size {0, 0}. SaveIcoImage documents 0 as the image's side, so this entry must come out at w by h and hold the same picture. That tests the size rule as well as the second offset. A really different size would go through the resampler, and I would then have no exact pixels to expect. A 24-bit second entry would raise the question of how partial alpha becomes a mask, which I don't want to guess at.

I considered choosing the entry to read back from a bit of size, as the target does elsewhere. That would be shorter, but each input would then check only one entry, and half the inputs would lose today's check of entry 0. So entry 0 is still compared with img exactly as now, and entry 1 is compared with entry 0 inside the same pixel loop. The masks are compared at every pixel. The colours are compared only after the existing continue, so colours under transparent pixels stay out of it, as they do today.

Two equal entries have one weakness: a reader that always returned entry 0 would pass the comparison. The read at index 2 covers that. The header says an index outside the directory reads nothing, so a fresh bitmap must still be empty afterwards. I don't check the abort flag there, because the header does not say whether it is set. That read comes after the last use of abort, so a flag left set does no harm.

Take a 2 by 2 opaque 24-bit picture. Today bits is {32} and sizes is {{2, 2}}, and the only read is of index 0. With the new lines bits is {32, 32} and sizes is {{2, 2}, {0, 0}}. The directory must count 2, index 1 must give a 2 by 2 picture with a mask, and its four pixels must equal those of index 0. Index 2 must give an empty bitmap. For a 1-bit picture both bit counts are 1 and the rest is the same.

An empty input is the other useful example. Today neither counter sees it. Now ReadIcoCount must give 0 for it, since the stream is shorter than the header, so the load count has to be 0 too, and the position has to stay at 0. For the saved file I require exactly 2 only from ReadIcoCount. The load count also depends on the resource budget, so there I check only that it lies between 0 and the directory's count.

The cost is modest: the sides are capped at 256, so the second entry adds at most another 256 by 256 picture to write and read. The comment at the top has to change as well. It speaks of a single entry, and its mention of 24-bit for 1-bit images contradicts the bits line, which picks 1 for those and 32 otherwise. I reword it to match what the target does.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the icon and cursor readers. An icon that loads
-// must save as a 32-bit entry (24-bit for 1-bit images, 1-bit ones as
-// they are) and read back with the same pixels where they are visible.
+// Feeds arbitrary bytes to the icon and cursor readers and to the directory
+// counters. An icon that loads must save as two 32-bit entries (1-bit ones
+// for 1-bit images), the second with its size left to the image, and both
+// must read back with the same pixels where they are visible.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +16,27 @@
 #include "platform/rtl/files/Streams.h"
 #include "tests/fuzz/FuzzTarget.h"
 
+namespace {
+
+// The entry count of the directory at the stream's position. Both counters
+// must put the position back, and a load takes no more than the directory has.
+int CheckedIcoCount(TStream& stream) {
+  const std::int64_t position = stream.Position();
+  const int count = ReadIcoCount(&stream);
+  if (stream.Position() != position) std::abort();
+  const int loads = ReadIcoLoadCount(&stream);
+  if (stream.Position() != position) std::abort();
+  if (loads < 0 || loads > count) std::abort();
+  return count;
+}
+
+}  // namespace
+
 LUMIQA_FUZZ_TARGET(icofilt) {
   TMemoryStream in;
   in.Write(data, std::int64_t(size));
+  in.SetPosition(0);
+  CheckedIcoCount(in);
   bool abort = false;
   TVQProgressRec p;
   p.Aborting = &abort;
@@ -60,25 +79,44 @@
   const bool bits1 = format == vqBits1;
   TMemoryStream out;
   TIOParamsVals outParams(nullptr);
-  const std::int32_t bits[] = {bits1 ? 1 : 32};
-  const TIOParamsVals::TIcoSize sizes[] = {{w, h}};
+  const std::int32_t bits[] = {bits1 ? 1 : 32, bits1 ? 1 : 32};
+  const TIOParamsVals::TIcoSize sizes[] = {{w, h}, {0, 0}};  // 0: the image's side
   SaveIcoImage(out, &img, outParams, bits, sizes, p);
   if (abort) std::abort();
   out.SetPosition(0);
+  if (CheckedIcoCount(out) != 2) std::abort();
   TVQBitmap back;
   TIOParamsVals backParams(nullptr);
   std::unique_ptr<TVQMask> backMask;
   LoadIcoImage(out, &back, backParams, false, backMask, p, false);
   if (abort || back.GetWidth() != w || back.GetHeight() != h || !backMask) std::abort();
+  out.SetPosition(0);
+  TVQBitmap second;
+  TIOParamsVals secondParams(nullptr);
+  secondParams.IcoImageIndex = 1;
+  std::unique_ptr<TVQMask> secondMask;
+  LoadIcoImage(out, &second, secondParams, false, secondMask, p, false);
+  if (abort || second.GetWidth() != w || second.GetHeight() != h || !secondMask) std::abort();
+  // An index past the directory reads nothing.
+  out.SetPosition(0);
+  TVQBitmap none;
+  TIOParamsVals noneParams(nullptr);
+  noneParams.IcoImageIndex = 2;
+  std::unique_ptr<TVQMask> noneMask;
+  LoadIcoImage(out, &none, noneParams, false, noneMask, p, false);
+  if (!none.IsEmpty()) std::abort();
   TVQBitmap* alpha = img.HasAlphaChannel() ? img.GetAlphaChannel() : nullptr;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const Byte a = alpha ? alpha->GetScanline(y)[x] : 255;
       const Byte b = backMask->GetScanline(y)[x];
       if (bits1 ? (a == 255) != (b == 255) : a != b) std::abort();
+      if (secondMask->GetScanline(y)[x] != b) std::abort();
       if (a == 0 || (bits1 && a != 255)) continue;
       const TRGBPixel c = img.GetPixelRGB(x, y), d = back.GetPixelRGB(x, y);
       if (c.r != d.r || c.g != d.g || c.b != d.b) std::abort();
+      const TRGBPixel e = second.GetPixelRGB(x, y);
+      if (e.r != d.r || e.g != d.g || e.b != d.b) std::abort();
     }
   }
   return 0;
